When another program changes the same cells as the user, the question before saving leaves out part of what the user needs to decide. An empty value is shown as a gap, as in "you entered , the other program Food." Cells that only the other program changed are not mentioned at all, although the user is deciding about that record.

The question should call an empty value "nothing". It should also list the captioned columns that the user did not type into, with their new values, and say that these stay whatever the answer. Otherwise the wording stays as it is.

`AgreeOnRow` asks the user only when `disputed` is not empty, and it hands exactly that list to `Question`. The text therefore covers the columns where what was typed and what is stored differ, and nothing else. `found.columns`, which `AgreeOnRow` has at that moment, also holds the columns that only the other program changed. Those never reach the text, so the user agrees to save a record that may differ from the one on the screen in places that the question keeps quiet about.

The second weakness is in how a value is written. `Question` puts the result of `ShownText` straight between fixed words. If the user clears Category while the other program sets it to Food, the line reads "Category: you entered , the other program Food." The opposite case ends in "the other program ." with nothing before the full stop. The user has to guess whether the cell was emptied or the message is broken.

Take a row where the user types 50.00 into Amount while another program stores 45.00 there and changes Description to Rent March. Today the text has one line below the opening sentence, "Amount: you entered 50.00, the other program 45.00.", followed by the closing question. With the change that line stays the same. Below it comes a sentence saying that the other program has also changed the following, which stays whatever the user answers, and then "Description: Rent March." In the Category example the line becomes "Category: you entered nothing, the other program Food."

The simplest way to get the wider list into the text is to give `Question` all of `found.columns` and let it call `Disputed` itself. Its signature stays as it is, so the class declaration is unaffected. `Disputed` only reads the grid, and nothing changes the grid between the two calls, so the lines in the text and the columns in the later loop over `disputed` are the same ones. A second parameter would avoid computing the list twice, but it would change the declaration for the sake of a loop over a handful of columns that runs only when a person is about to be asked.

The new section has to be true for both answers. On any answer but Yes, the loop calls `TakeStored` for the disputed columns only. Cells that were not typed into already hold the other program's values, because rereading the row lets them follow, and saving writes only what the user changed. So the promise that these values stay whatever the answer does not depend on the button. I prefer saying this once above the list to repeating it on each line.

A column in `found.columns` can also be one that the user typed into with the very value that the other program stored. `Disputed` leaves it out because both values are equal. The new section leaves it out as well, because it skips typed columns: both sides agree there, and listing it as the other program's change would only confuse. This is why the section tests `Typed` instead of taking everything that is not disputed.

Some columns may have no caption. A line for such a column would begin with a colon and tell the user nothing, so the section skips it. If no line is left, the section is empty and its heading does not appear either. Whether a view has updatable columns that carry a caption but are hidden from the user still has to be checked. They would be named here, which is accurate but perhaps unexpected.

For an empty value I test the text from `ShownText`, not the value itself. What matters is whether the sentence would have a hole, and a null and an empty string both leave one. The word "nothing" fits both halves of the existing sentence. It belongs in the question and not in the grid's own formatting, since `ShownText` is probably used for drawing cells, where an empty cell must stay empty. One small helper serves the disputed lines and the new section, so they cannot drift apart.

The order of the work in `AgreeOnRow` stays as it is. The text is built completely before `Show` runs, which matters because the lock is given up while the box waits. When the loop comes round again, the next question is built from that pass's own `found.columns`, so it reports what has changed since the previous one.

Tests should pin down four texts. With one disputed column and no other change, the question must match today's wording exactly. With a further column that was not typed into, its caption and new value must appear between the disputed line and the closing question. A cleared cell must read "nothing" on either side. A column where both sides entered the same value, next to a disputed one, must not be mentioned. One further test could answer No and check that the saved row has the other program's values in both the disputed and the listed column.

@@ -15,6 +15,7 @@
 #include "app/frmController.h"
 #include "base/Product.h"
 #include "base/RuntimeError.h"
+#include "base/Value.h"
 #include "data/ViewColumns.h"
 
 namespace clb {
@@ -39,6 +40,10 @@
 constexpr const char* kAccountGone =
     "Another program has deleted this account or given it another number. What you typed is not "
     "saved. Press Escape to give it up, then open the account again.";
+
+// Stands in the question above the cells that only the other program changed.
+constexpr const char* kAlsoChanged =
+    "\n\nIt has also changed the following, which stays whatever you answer:\n";
 
 /// Sets a flag to true until it is destroyed.
 class Raised {
@@ -53,6 +58,34 @@
 private:
     bool& flag_;
 };
+
+/// The value as the grid shows it in the column, for use within a sentence: an empty one is called
+/// "nothing".
+std::string ShownOrNothing(GridComponent& grid, const Value& value, std::int32_t column)
+{
+    const std::string text = grid.ShownText(value, column);
+    return text.empty() ? "nothing" : text;
+}
+
+/// The part of the question about the columns that the user has not typed into, with the values that
+/// the other program gave them. Empty if there are none.
+std::string AlsoChanged(GridComponent& grid, const std::vector<std::int32_t>& columns)
+{
+    std::string lines;
+    for (const std::int32_t column : columns) {
+        // A typed column is either disputed or holds the same value on both sides.
+        if (grid.Typed(column))
+            continue;
+        const std::string caption = grid.Columns().Item(column).caption;
+        // Without a caption the user could not tell which column is meant.
+        if (caption.empty())
+            continue;
+        lines += "\n" + caption + ": " + ShownOrNothing(grid, grid.Stored(column), column) + ".";
+    }
+    if (lines.empty())
+        return lines;
+    return kAlsoChanged + lines;
+}
 
 /// Runs the work. Returns false if it throws an error that a command would report.
 template <class Work>
@@ -188,8 +221,9 @@
         const std::vector<std::int32_t> disputed = Disputed(found.columns);
         if (disputed.empty())
             return true;
+        // The question gets all changed columns, because it also names those not in dispute.
         const BoxAnswer answer = messages_.Show(
-            Question(disputed), box_style::YesNo + box_style::Question, product::kTitle);
+            Question(found.columns), box_style::YesNo + box_style::Question, product::kTitle);
         // Any answer but Yes makes the stored values win for the disputed cells.
         if (answer != BoxAnswer::Yes)
             for (const std::int32_t column : disputed)
@@ -248,12 +282,13 @@
 {
     GridComponent& grid = window_.Grid;
     std::string text = "Another program has changed this record meanwhile.\n";
-    // One line for each column, giving its caption, the typed value and the stored one.
-    for (const std::int32_t column : columns)
+    // One line for each disputed column, giving its caption, the typed value and the stored one.
+    for (const std::int32_t column : Disputed(columns))
         text += "\n" + grid.Columns().Item(column).caption + ": you entered " +
-                grid.ShownText(grid.ColumnValue(column), column) + ", the other program " +
-                grid.ShownText(grid.Stored(column), column) + ".";
-    return text + "\n\nDo you want to keep what you entered?";
+                ShownOrNothing(grid, grid.ColumnValue(column), column) + ", the other program " +
+                ShownOrNothing(grid, grid.Stored(column), column) + ".";
+    // The answer decides only about the lines above; the cells named here stay as stored.
+    return text + AlsoChanged(grid, columns) + "\n\nDo you want to keep what you entered?";
 }
 
 }  // namespace clb
